The fvg tool often reports success, or gives no reason, when it has failed. A library that cannot be read dumps as zero pictures, and a drawing too large to rasterise is rendered as a one-pixel PNG; both exit with 0. An oversized compare ends in an uncaught exception, a conversion that does not read back is drawn as blank, and a bad scale is quietly replaced or half read. Several file errors exit with 1 without a message. Scripts and people need to trust the result: such failures should give a reason on stderr and a non-zero status, and a genuinely empty library should still dump normally.

The weakness runs through the commands in main: each calls something that signals failure, and then drops the signal or never looks for it. The mildest form is a bare return 1. When readBytes fails for dump or render, its Result carries a message with the path and the cause, but nobody prints it. The from-svg branch likewise stays silent when the SVG gives no picture or the output cannot be written.

The worse form is a false success. ImageDataFVG::readLibrary is documented to give an empty map when the library cannot be read whole. The dump branch prints the size of that map and carries on to return 0. Take a .fvl file whose first two bytes are 03 00, a little-endian count of three, and which is cut off inside the second picture. Today it prints "library, 0 pictures" and exits with 0, exactly like a library that holds nothing.

I can separate the two cases without touching the reader. The format starts with a 16-bit count, and a real empty library has a zero count. So when the map is empty, I look at the first two bytes: if both are zero the library really is empty and the present output stays, otherwise the dump fails. With the truncated example, the first byte is 3, so the tool now reports that the library is not readable and exits with 1. A file shorter than two bytes has no count at all and fails too, and the length test comes first so that the byte access stays in range.

Render has a similar stand-in value. SpriteBitmapData gives a 1 × 1 transparent bitmap both when the source draws nothing and when the bitmap would be over the size limits. The present line passes that straight to writePng, so a huge scale leaves a one-pixel PNG and status 0. I cannot simply reject one-pixel bitmaps, because a tiny picture at a small scale can legitimately come out at that size.

For that reason I use platform::vector::rasterize as the tie-breaker. It returns an empty optional under the same two conditions: nothing drawn, or a bitmap over the limits. I ask it only when the bitmap is 1 × 1, so ordinary renders are not drawn twice. I considered writing rasterize's bitmap directly, but I would then have to establish that its pixels match those of toSpriteBitmapData. Keeping toSpriteBitmapData as the source of the PNG avoids that question for renders that succeed today.

One consequence needs stating plainly: rendering a valid picture that draws nothing becomes a failure too. Both cases share the same stand-in, and a lone transparent pixel is not a useful rendering of either. The message therefore names both possibilities, and the output file is left untouched because writePng is not reached.

Compare has two separate faults. First, it reads its own conversion back with ImageDataFVG::read, which returns an empty picture when the bytes are not readable. The purpose of the command is to show whether the conversion survives the file format, yet a broken round trip would appear as a blank right half with status 0. ImageDataFVG::readTo returns false in that case, so I use it on a fresh ImageData and report the failure.

Second, compare computes its size with int(std::ceil(...)) and hands it to the Bitmap constructor, which throws ArgumentError over the limits. Nothing in this branch catches that. For an SVG box of 100 by 50 at scale 50, w is 5000 and h is 2500, so the joint bitmap is 10008 pixels wide, above MAX_SIDE of 8192, and the program terminates. At scale 40 the width is 8008, which is allowed, and that must keep working.

The order of the size checks matters. A very large scale can push the product beyond the range of int, where the conversion itself is undefined, so a test on the converted values would come too late. I keep the rounded sides as doubles, check that each lies between 1 and MAX_SIDE, and only then pass the doubled width plus the gap of 8 to Bitmap::sizeAllowed. Writing the range test as a negated conjunction also rejects NaN. A box whose width rounds to zero is refused as well. Today it would give an 8-pixel strip holding only the gap, provided the height is at least 1, and that compares nothing.

The scale itself is parsed with std::atof, followed by a fallback to 1 for anything that is not above 0. So "abc" renders at scale 1, "2x" renders at scale 2, and "inf" passes the check as infinity. In none of these cases does the user learn that the argument was misread. I switch to std::strtod, require that the whole text is consumed, and require a finite value above 0. Otherwise the tool prints the usage text and returns 2, its existing answer to a wrong command line. Zero and negative scales, which fall back to 1 today, are refused in the same way. Leaving the scale out still means 1, and "2" or "0.5" still mean what they say.

To keep the messages uniform, I add a small fail helper that prints in the "fvg: ..." form and returns 1, so a branch can report and leave in one statement. Reading bytes and reading a single picture each get a helper as well, because dump and render share that sequence. An alternative was one try block around main, but that would only deal with the thrown ArgumentError. The empty map, the one-pixel bitmap and the blank picture are ordinary return values, so they have to be checked where they are received.

Some of these failures are already logged inside the picture code, so a user may see two lines for one corrupt file. I accept that, because the tool's own line names the file given on the command line. The new code uses std::isfinite and std::optional, so I include cmath and optional directly; std::ceil in compare needs cmath anyway. The opening comment should also state the three exit statuses, since scripts will rely on them.

Tests should run the tool and look at both the status and the output. The useful cases are a truncated library against one consisting of two zero bytes, an oversized render that must not create its PNG, and a picture that truly rasterises to one pixel and must still succeed. For compare, the 100 by 50 box at scales 40 and 50 pins both sides of the limit. For the scale argument, "2x", "abc", "0" and "inf" should return 2, while "2" and a missing scale should still draw.

@@ -5,8 +5,13 @@
 //   fvg render file.fvg out.png [scale]
 //   fvg compare in.svg out.png [scale] the SVG drawn directly beside its FVG conversion
 //                                      read back from the file's bytes
+//
+// Exit status: 0 when the command did what it was asked, 1 when a file cannot be read,
+// converted, drawn or written (the cause goes to stderr), 2 for a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -25,6 +30,21 @@
                  "usage: fvg from-svg in.svg out.fvg | dump file.fvg|file.fvl | render file.fvg out.png [scale] | "
                  "compare in.svg out.png [scale]\n");
     return 2;
+}
+
+// Says on stderr why the command failed; gives the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "fvg: %s\n", message.c_str());
+    return 1;
+}
+
+// The whole text as a finite number above 0; false, with scale unchanged, for anything else.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || !(v > 0)) return false;
+    scale = v;
+    return true;
 }
 
 const char* kindName(GraphicsCommand::Kind k) {
@@ -98,6 +118,27 @@
     return *r;
 }
 
+std::optional<ByteArray> readInput(const char* path) {
+    auto r = platform::Files::readBytes(path);
+    if (!r) {
+        fail(r.error());
+        return std::nullopt;
+    }
+    return ByteArray(*r);
+}
+
+// The picture of an FVG file; null, with the cause on stderr, when it cannot be read.
+std::shared_ptr<ImageData> readPicture(const char* path) {
+    auto in = readInput(path);
+    if (!in) return nullptr;
+    auto img = ImageData::create();
+    if (!ImageDataFVG::readTo(*in, *img)) {
+        fail(std::string(path) + ": not a readable FVG picture");
+        return nullptr;
+    }
+    return img;
+}
+
 bool writePng(const platform::Bitmap& b, const char* path) {
     auto png = platform::codec::Png::encode(b);
     if (!png || !platform::Files::writeBytes(path, *png)) {
@@ -116,20 +157,23 @@
         if (!svg) return 1;
         ImageDataSvg::Report report;
         auto img = ImageDataSvg::fromSvg(*svg, &report);
-        if (!img) return 1;
+        if (!img) return fail(std::string(argv[2]) + ": cannot be converted to a picture");
         ByteArray out = img->write();
-        if (!platform::Files::writeBytes(argv[3], out.bytes())) return 1;
+        if (!platform::Files::writeBytes(argv[3], out.bytes())) return fail(std::string("cannot write ") + argv[3]);
         std::printf("%s: %d shapes kept, %d elements left out, %zu bytes\n", argv[3], report.paths, report.skipped,
                     out.length());
         return 0;
     }
     if (cmd == "dump" && argc == 3) {
-        auto bytes = platform::Files::readBytes(argv[2]);
-        if (!bytes) return 1;
-        ByteArray in(*bytes);
         std::string path = argv[2];
         if (path.size() > 4 && path.substr(path.size() - 4) == ".fvl") {
-            auto lib = ImageDataFVG::readLibrary(in);
+            auto in = readInput(argv[2]);
+            if (!in) return 1;
+            auto lib = ImageDataFVG::readLibrary(*in);
+            // A library that cannot be read comes back empty too; one that really is empty
+            // starts with a 16-bit count of 0.
+            if (lib.empty() && (in->length() < 2 || (*in)[0] != 0 || (*in)[1] != 0))
+                return fail(path + ": not a readable FVL library");
             std::printf("library, %zu pictures\n", lib.size());
             for (const auto& [name, img] : lib) {
                 std::printf("\"%s\":\n", name.c_str());
@@ -137,32 +181,45 @@
             }
             return 0;
         }
-        auto img = ImageData::create();
-        if (!ImageDataFVG::readTo(in, *img)) return 1;
+        auto img = readPicture(argv[2]);
+        if (!img) return 1;
         dump(*img, "");
         return 0;
     }
-    double scale = argc >= 5 ? std::atof(argv[4]) : 1;
-    if (!(scale > 0)) scale = 1;
+    double scale = 1;
+    if (argc >= 5 && !parseScale(argv[4], scale)) return usage();
     if (cmd == "render" && argc >= 4) {
-        auto bytes = platform::Files::readBytes(argv[2]);
-        if (!bytes) return 1;
-        ByteArray in(*bytes);
-        auto img = ImageData::create();
-        if (!ImageDataFVG::readTo(in, *img)) return 1;
-        return writePng(*img->toSpriteBitmapData(false, scale)->Bitmap, argv[3]) ? 0 : 1;
+        auto img = readPicture(argv[2]);
+        if (!img) return 1;
+        auto raster = img->toSpriteBitmapData(false, scale);
+        // A 1 x 1 bitmap may stand for a drawing that could not be made; rasterize tells
+        // that from a picture that really is one pixel.
+        if (raster->Bitmap->width() == 1 && raster->Bitmap->height() == 1 &&
+            !platform::vector::rasterize(*img->toSprite(), scale))
+            return fail(std::string(argv[2]) + ": draws nothing, or is too large to draw at this scale");
+        return writePng(*raster->Bitmap, argv[3]) ? 0 : 1;
     }
     if (cmd == "compare" && argc >= 4) {
         auto svg = readText(argv[2]);
         if (!svg) return 1;
         auto doc = platform::vector::SvgDocument::fromBytes(*svg);
+        if (!doc) return fail(std::string(argv[2]) + ": " + doc.error());
         auto img = ImageDataSvg::fromSvg(*svg);
-        if (!doc || !img) return 1;
+        if (!img) return fail(std::string(argv[2]) + ": cannot be converted to a picture");
         ByteArray bytes = img->write();
         bytes.setPosition(0);
-        auto back = ImageDataFVG::read(bytes);
+        // Not read(): that gives an empty picture for bytes it cannot read.
+        auto back = ImageData::create();
+        if (!ImageDataFVG::readTo(bytes, *back))
+            return fail(std::string(argv[2]) + ": its FVG conversion does not read back");
         const auto& box = (*doc)->box();
-        int w = int(std::ceil(box.width * scale)), h = int(std::ceil(box.height * scale));
+        // Checked before they become ints: a large scale takes them out of int's range.
+        const double width = std::ceil(box.width * scale), height = std::ceil(box.height * scale);
+        const double most = platform::Bitmap::MAX_SIDE;
+        if (!(width >= 1 && height >= 1 && width <= most && height <= most) ||
+            !platform::Bitmap::sizeAllowed(2 * int64_t(width) + 8, int64_t(height)))
+            return fail(std::string(argv[2]) + ": has no area, or is too large to draw side by side at this scale");
+        int w = int(width), h = int(height);
         platform::Bitmap out(2 * w + 8, h, true, 0xFFFFFFFF);
         platform::Matrix m =
             platform::Matrix::translation(-box.x, -box.y).then(platform::Matrix::scaling(scale, scale));
